The main window tests can put the cursor on a named row only in the left half, so F3 in the right half has no coverage. If the viewer command took its file from the left panel whichever half was active, no test would notice. I want a test that presses F3 in the right half while the left half holds a file of the same name, covering both the refusal of a folder and the viewing of a file. The Alt+F7 test should also confirm that going to a hit leaves the right half in its own folder.

Focus in TTools is the helper that puts the cursor on a named row. It takes only AName, fetches Panel(rhLeft) and calls Form->SetActiveHalf(rhLeft). Any test that goes through it therefore ends up with the left half active, and a key sent to the active panel afterwards lands there. The accessor just above it, Panel, already accepts a TKvHalf, so the restriction comes from Focus alone and not from the form.

This matters because F3 is a command of whichever file panel is active. TMainForm has two halves and a single ViewFocused without a half argument, so it has to work out the panel itself. An implementation that always took the left panel would behave correctly whenever the left half is active. The mistake would show only when the right half is active, and Focus offers no way to set that up.

I give Focus a second parameter, AHalf, with rhLeft as its default, and use it for both the panel lookup and the activation. Calls that pass only a name keep the meaning they have today. The alternative is to call SetActiveHalf(rhRight) in the new test and step the cursor by hand, but that would duplicate the waiting and key presses that Focus already does. A separate helper for the right half would duplicate them too. The wait itself needs no change, because it reads the model through the local panel reference, which now refers to the requested half.

The new test puts an a.txt in both folders, containing "left text" in the left one and "right text" in the right one, and adds a docs folder only on the right. It first calls Focus("a.txt"), so the left cursor rests on a file that can be viewed. This makes a mix-up visible: a command that read the left panel would find a valid file and open it, and would not fail for some unrelated reason.

Next comes Focus("docs", rhRight) followed by F3. The right panel's StatusText should be "\"docs\" is a folder, not a file" and its MessageIsError should be true, while the left panel's MessageIsError should be false. The last check matters because a refusal shown in the wrong half would confuse the user even if the command had looked at the right entry. With the present signature this step cannot be written at all, since Focus accepts no half.

For the file, consider a.txt. Today Focus("a.txt") can only select the copy under t.Left, so F3 leads to "left text". With Focus("a.txt", rhRight) the viewer should report t.Right + "/a.txt" as its Data().Path and "right text" as row 0. I check both because the path names the file that was chosen, and the row shows that its content was the content loaded. The viewer reads its pages on a worker, so the test waits until RowCount() is above zero and Busy() is false before it reads a row.

The Alt+F7 test has a related gap. It confirms that the left panel reaches /sub/deep with target.txt focused and that the left half is active again, but it says nothing about the right panel at that point. The hit is chosen while the right half is active, so code that navigated the active panel as well as the searched one would pass. Expecting t.Panel(rhRight).Path() to equal t.Right closes that gap. The form keeps the panel it searched for this very purpose, so the check should hold with the program as it stands.

I leave a full search from the right half out of this. It would need another scripted answer to the search dialog, and the added expectation already covers the mix-up between the halves that I consider most likely. The comment above Focus has to speak of AHalf, since it currently says that the left half becomes active. The file's opening comment should also mention that F3 is driven from the right half, so a reader knows why two files share a name.

@@ -6,7 +6,8 @@
  * panels have loaded. Keystrokes reach the form through the active panel's focus proxy. The viewer
  * and search results open as separate top-level windows, so WaitWindow polls for them and
  * CloseToolWindows closes them again. Modal dialogs are answered by TModalDriver scripts set up
- * before the key that opens them.
+ * before the key that opens them. The tools follow the active half, so F3 is also driven from the
+ * right one, while the left one holds a file of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel(half).Busy() && !Panel(half).Path().empty(); }, 10000));
     }
     TKvFilePanel& Panel(TKvHalf AHalf) { return Form->Panel(AHalf); }
-    // Makes the left half active and waits until AName is listed in its model. It then presses
-    // Home and steps Down until that row has the focus, which is why the name must be present
-    // first.
-    void Focus(const std::string& AName) {
-        auto& panel = Panel(rhLeft);
-        Form->SetActiveHalf(rhLeft);
+    // Makes AHalf active and waits until AName is listed in its model. It then presses Home and
+    // steps Down until that row has the focus, which is why the name must be present first.
+    void Focus(const std::string& AName, TKvHalf AHalf = rhLeft) {
+        auto& panel = Panel(AHalf);
+        Form->SetActiveHalf(AHalf);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const auto& model = panel.Model();
             for (int i = 0; i < model.RowCount(); ++i)
@@ -174,6 +174,32 @@
     // fixed ending that reports the fallback.
     EXPECT_EQ(status.substr(0, settings.ViewerExe.size() + 2), settings.ViewerExe + ": ");
     EXPECT_EQ(status.substr(status.size() - 30), " - the built-in viewer is used");
+}
+
+// Both halves hold an a.txt, so a viewer opened from the wrong half shows the wrong text.
+TEST(MainTools, F3InTheRightHalfViewsTheFileThere) {
+    TTools t;
+    WriteFile(t.Left + "/a.txt", "left text\n");
+    WriteFile(t.Right + "/a.txt", "right text\n");
+    ::mkdir((t.Right + "/docs").c_str(), 0755);
+    t.Open();
+    // The left cursor rests on a file that could be viewed, should F3 look there by mistake.
+    t.Focus("a.txt");
+
+    // The refusal shows in the half where F3 is pressed, and not in the other one.
+    t.Focus("docs", rhRight);
+    t.Key(Qt::Key_F3);
+    EXPECT_EQ(t.Panel(rhRight).StatusText(), "\"docs\" is a folder, not a file");
+    EXPECT_TRUE(t.Panel(rhRight).MessageIsError());
+    EXPECT_FALSE(t.Panel(rhLeft).MessageIsError());
+
+    t.Focus("a.txt", rhRight);
+    t.Key(Qt::Key_F3);
+    TKvViewerForm* viewer = WaitWindow<TKvViewerForm>();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->Model().RowCount() > 0 && !viewer->Model().Busy(); }, 10000));
+    EXPECT_EQ(viewer->Model().Data().Path, t.Right + "/a.txt");
+    EXPECT_EQ(viewer->Model().RowText(0), "right text");
 }
 
 TEST(MainTools, ShowTheLogOpensItInTheBuiltInViewer) {
@@ -291,6 +317,8 @@
     }, 10000));
     EXPECT_EQ(t.Panel(rhLeft).Model().FocusedName(), "target.txt");
     EXPECT_EQ(t.Form->ActiveHalf(), rhLeft);
+    // The right half was active when the hit was chosen, and it stays in its own folder.
+    EXPECT_EQ(t.Panel(rhRight).Path(), t.Right);
 
     // The next Alt+F7 starts from the last request.
     {
